During a roll-up run, the ClickHouse connection often has to be opened anew between statements, because a probe that finds rows ends in an exception that closes it. Today one failed attempt to reopen it fails the statement at once, so a momentary refusal can leave an hour's raw rows for the next run. A run should ride out such a short interruption, but still give up within seconds when connections keep being refused.

`Session::Execute` checks whether `connection_` is open and, if it is not, calls `Connection::Open` exactly once. When that returns no connection, the status goes straight back to the caller as the statement's failure. Reopening is routine here: a probe reports existing rows through a server exception, and any failure closes the connection. A run therefore depends on several fresh connections, and each of them gets a single chance.

I want to repeat only the opening, not the statement. While no connection exists, nothing has been sent, so trying again cannot write report rows twice. Resending a statement after a lost answer is different, because the server may still be executing it, so a failure from `connection_->Execute` still goes back as it does now. Rerunning the whole job after a failure is the other option, but that is heavy for a refusal that lasts a second or two. I also don't single out errors by kind: a server that is just starting may answer in various ways, and a permanent refusal costs only a few extra seconds.

The limit is a time span rather than a number of attempts, because attempts differ greatly in length. `kReopenLimit` is 10 seconds and `kReopenPause` is 1 second, and another attempt follows only if the pause ends before the limit. The limit does not cut off an attempt already under way, so a handshake that hangs past it is not repeated, but it still lasts as long as the connection options allow. If the server stays away, each statement that needs a connection waits separately, so a failing run takes somewhat longer to end.

The lease needs care as well. `Write` extends it for the time the statement may take and then calls `Execute`, so with the present order the reopening would use up part of that extension. I therefore have `Write` get its connection first and extend the lease afterwards. If the lease is lost while the connection is being reopened, `Extend` still refuses and the statement is not sent. `Execute` makes the same check, which returns immediately when the connection is open. A reopened connection still goes through `LimitStatements`, so the execution limit applies to it too.

Suppose a probe has closed the connection and the server refuses connections for 2.5 seconds. Now the next statement fails on the first refusal. With the retry, attempts at about 0, 1 and 2 seconds are refused, the one at about 3 seconds succeeds, and the statement is sent. If every attempt is refused immediately, the last one comes after roughly 9 seconds and its status is returned. A test should pin down both cases with a listener that refuses connections for a while, and should also check that a statement the server itself rejects is sent only once.

@@ -26,6 +26,10 @@
 constexpr auto kClockCheck = 60s;
 // How long a run waits for the writers to deliver the rows of the hour it rolls up.
 constexpr auto kFlushLimit = 5min;
+// A connection that cannot be reopened in the middle of a run is tried again after
+// this pause, as long as the next attempt starts within the limit.
+constexpr auto kReopenPause = 1s;
+constexpr auto kReopenLimit = 10s;
 // Report statements over a busy hour take long on a loaded server. The server
 // aborts a statement that runs longer, so none outlives the lease (see RollupLease).
 constexpr auto kStatementLimit = 30min;
@@ -53,13 +57,9 @@
     }
 
     asio::awaitable<clickConnect::Status> Execute(std::string_view statement) {
-        if (!connection_ || !connection_->is_open()) {
-            auto [connection, status] = co_await clickConnect::Connection::Open(options_);
-            if (!connection) {
-                co_return status;
-            }
-            connection_ = std::move(connection);
-            co_await LimitStatements();
+        auto opened = co_await Reopen();
+        if (!opened.ok()) {
+            co_return opened;
         }
         co_return co_await connection_->Execute(statement);
     }
@@ -67,6 +67,11 @@
     /// A statement that changes tables: sent only while the lease is still ours,
     /// extended for the time the statement may take.
     asio::awaitable<clickConnect::Status> Write(std::string_view statement) {
+        // Before the extension, so that waiting for the server uses up none of it.
+        auto opened = co_await Reopen();
+        if (!opened.ok()) {
+            co_return opened;
+        }
         if (!co_await lease_.Extend()) {
             clickConnect::Status lost;
             lost.error = "roll-up lease lost: another instance may be rolling up";
@@ -94,6 +99,29 @@
     }
 
   private:
+    // Opens a new connection unless one is open, riding out a short interruption.
+    // Nothing has been sent yet, so trying again repeats no statement.
+    asio::awaitable<clickConnect::Status> Reopen() {
+        if (connection_ && connection_->is_open()) {
+            co_return clickConnect::Status{};
+        }
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        const auto give_up = std::chrono::steady_clock::now() + kReopenLimit;
+        for (;;) {
+            auto [connection, status] = co_await clickConnect::Connection::Open(options_);
+            if (connection) {
+                connection_ = std::move(connection);
+                co_await LimitStatements();
+                co_return clickConnect::Status{};
+            }
+            if (std::chrono::steady_clock::now() + kReopenPause >= give_up) {
+                co_return status;
+            }
+            timer.expires_after(kReopenPause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    }
+
     // The connection's own settings, so they cover every statement sent on it.
     asio::awaitable<void> LimitStatements() {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kStatementLimit).count();
